Selector names in stylesheets get a selector class only when the scope has "css" directly after the tag, class or id part. A scope such as "entity.name.tag.custom.css" is classed as an ordinary tag, and "entity.other.attribute-name.class.scss" as an ordinary attribute, so selectors within one stylesheet can end up with different classes. Tag, class and id selectors from CSS, SCSS, Sass and Less scopes should get selector-tag, selector-class and selector-id, even when further parts stand before the language. Scopes from other languages, and stylesheet scopes that already get a selector class, must keep their present result.

The selector classes hang on three rows of kPrefixes: "entity.name.tag.css", "entity.other.attribute-name.class.css" and "entity.other.attribute-name.id.css". The language is simply the last part of each prefix. classIndexForScope starts with the whole scope name and drops one part from the end per step, so such a row can match only when "css" comes directly after the tag, class or id part. Any part in between, or another dialect's name in that position, makes the row miss.

Two inputs show the effect. For "entity.name.tag.custom.css" the present walk tries the whole name, then "entity.name.tag.custom", and then hits "entity.name.tag", so the result is the index of "tag". For "entity.other.attribute-name.class.scss" it goes down to "entity.other.attribute-name" and returns the index of "attribute". Both are selectors, and with the plain ".css" spelling they would be selector-tag and selector-class.

The cheapest remedy would be more rows, such as "entity.name.tag.scss" and "entity.name.tag.custom.css". That means one row per combination of selector kind, dialect and intermediate part, and the next grammar that inserts a part of its own falls through again. Dropping ".css" from the existing prefixes is no option either, because "entity.name.tag" is also what markup languages use, and "entity.other.attribute-name.class" may well come from a template language where it is an attribute. The language has to be a separate condition, not a position in the prefix.

So I want a small second set of rows, kStylesheetPrefixes, which holds the three selector prefixes without a language. It reuses the Prefix struct and is consulted only when isStylesheetScope finds "css", "scss", "sass" or "less" among the dot-separated parts of the scope. It gets its own hash in Table, built from byName in the same way as byPrefix, so class names still resolve through a single vocabulary. kClasses stays untouched, and therefore no class index moves.

I check the language against any part rather than only the last one. A name like "entity.name.tag.css.sass" matches the present css row, and so does one that carries yet another part after the dialect. If only the last part counted, the latter would lose selector-tag once the css rows are gone. With the any-part check, each name that begins with one of the three old prefixes contains "css", reaches the shorter stylesheet prefix and gets the same class as before. That makes the three old rows redundant, so they can leave kPrefixes instead of stating the same mapping twice.

The order inside the walk matters. At each length the stylesheet hash is tried first and byPrefix second, and only then is a part dropped. At equal length "entity.name.tag" therefore gives selector-tag for a stylesheet scope, while a longer general row still wins over a shorter stylesheet row. The pseudo-class and pseudo-element rows, which map to no class, are not affected: "entity.other.attribute-name.pseudo-class.css" finds its general row and returns -1 at once, as it does today. Under the new lines "entity.name.tag.custom.css" gives selector-tag, and "entity.other.attribute-name.class.scss" gives selector-class.

A scope without any of the four language parts skips the stylesheet hash, so "entity.name.tag.html" remains "tag". An empty scope splits into one empty part, which matches no language, and the walk ends as before. The additional cost is one split per call, plus one more hash lookup per step for stylesheet scopes. The grammar registry calls this function, probably once per scope name while it loads a grammar rather than per token, so I see no reason to optimise that; the call frequency still has to be checked.

The highlighter test already compares className(classIndexForScope(scope)) with an expected class, so new cases fit there. They should pin the two examples above, an id selector with a "less" part, "entity.name.tag.css.sass" as selector-tag, "entity.name.tag.html" as "tag", and the pseudo-class scope as having no class. The last three guard what must not change, and the others describe the new behaviour.

@@ -92,14 +92,11 @@
     {"entity.name.namespace", "title"},
     {"entity.name.section", "section"},
     {"entity.name.tag", "tag"},
-    {"entity.name.tag.css", "selector-tag"},
     {"entity.name.tag.yaml", "attribute"},
     {"entity.name.function.decorator", "meta"},
     {"entity.name.function.preprocessor", "meta"},
     {"entity.other.inherited-class", "title"},
     {"entity.other.attribute-name", "attribute"},
-    {"entity.other.attribute-name.class.css", "selector-class"},
-    {"entity.other.attribute-name.id.css", "selector-id"},
     {"entity.other.attribute-name.pseudo-class", ""},
     {"entity.other.attribute-name.pseudo-element", ""},
 
@@ -138,8 +135,28 @@
     {"markup.changed", "meta"},
 };
 
-// Two lookup hashes built from the arrays: class name to its index in kClasses, and prefix to
-// class index, with -1 for a class name that kClasses lacks.
+// The parts of a scope name that mark it as coming from a stylesheet grammar.
+const char *const kStylesheetLanguages[] = {"css", "scss", "sass", "less"};
+
+// Rows that apply only to stylesheet scopes, where a tag, class or id name is a selector. The
+// language may be any part of the scope, so "entity.name.tag.custom.scss" and
+// "entity.name.tag.css.sass" are both selector tags.
+const Prefix kStylesheetPrefixes[] = {
+    {"entity.name.tag", "selector-tag"},
+    {"entity.other.attribute-name.class", "selector-class"},
+    {"entity.other.attribute-name.id", "selector-id"},
+};
+
+bool isStylesheetScope(const QString &scope)
+{
+    const QStringList parts = scope.split(u'.');
+    return std::any_of(std::begin(kStylesheetLanguages), std::end(kStylesheetLanguages),
+                       [&parts](const char *language) { return parts.contains(QLatin1String(language)); });
+}
+
+// Three lookup hashes built from the arrays: class name to its index in kClasses, and, for the
+// general and the stylesheet rows, prefix to class index, with -1 for a class name that kClasses
+// lacks.
 struct Table
 {
     Table()
@@ -148,9 +165,13 @@
             byName.insert(QString::fromLatin1(kClasses[i]), i);
         for (const Prefix &p : kPrefixes)
             byPrefix.insert(QString::fromLatin1(p.prefix), byName.value(QString::fromLatin1(p.cls), -1));
+        for (const Prefix &p : kStylesheetPrefixes)
+            byStylesheetPrefix.insert(QString::fromLatin1(p.prefix),
+                                      byName.value(QString::fromLatin1(p.cls), -1));
     }
     QHash<QString, int> byName;
     QHash<QString, int> byPrefix;
+    QHash<QString, int> byStylesheetPrefix;
 };
 
 const Table &table()
@@ -169,12 +190,20 @@
 int classIndexForScope(const QString &scope)
 {
     const Table &t = table();
+    const bool stylesheet = isStylesheetScope(scope);
     // Longest prefix first: try the whole name, then drop one part at a time.
     QStringView s(scope);
     for (;;) {
-        // byPrefix is keyed by QString, so each attempt copies the shortened view into a new
+        // Both hashes are keyed by QString, so each attempt copies the shortened view into a new
         // string.
-        const auto it = t.byPrefix.constFind(s.toString());
+        const QString prefix = s.toString();
+        if (stylesheet) {
+            // At equal length the stylesheet row wins; a longer general row has already returned.
+            const auto it = t.byStylesheetPrefix.constFind(prefix);
+            if (it != t.byStylesheetPrefix.constEnd())
+                return it.value();
+        }
+        const auto it = t.byPrefix.constFind(prefix);
         if (it != t.byPrefix.constEnd())
             return it.value();
         const qsizetype dot = s.lastIndexOf(u'.');
